The tests for reminders that today's list left out only ever put right one row, A, while a session runs. L stays wrong for as long as the session lasts. A program that forgot the other left-out rows as soon as the first one came back would therefore go unnoticed. Please cover two left-out rows put right at different times in one session, in either order and for each damaged column. The second row should be texted by the next tick, by the exit, or by the start after a kill. Each row must be texted once and named once.

The helper that repairs a damaged row is Mend, and its statement always ends in "where content='A'". For BadValue::kMessage it yields "update remind set message=1 where content='A'", so whichever case calls it, only A comes back. Both calls that pass c.bad to it therefore repair the same single row, one when that row is put right before its moment and one when it is put right afterwards.

L is repaired in just one place, by a statement written out by hand that sets NumberOfTimes to 0 where content is 'L'. That statement runs after session.reset(), and the clock moves on a minute before the next session is emplaced. So L comes back between two sessions and never while ticks are running.

The gap is about how several left-out rows share one state. The timer keeps the rows left out by id, each with the moment from which its occurrences were missing, and it reads them again at each tick until they are put right. A mistake there, such as dropping the whole collection when one row returns, would still text A correctly. L is expected to get no text in that session anyway, so nothing would reveal the loss.

I want a test in which two left-out rows come back at different times in the same session. Rows A, L and C are inserted with the same due times that the cases for A use: A and C at 08:07:10, L at 08:06:50. Damage already covers A and L together, so the damage needs nothing new. Only the repair has to be aimed at one row.

For that, Mend takes the row's content as a second argument. The two existing calls pass "A" and send exactly the statement they send today. The handwritten repair of L can then go through Mend as well, which keeps the choice of the right value in one place. For the repeat count that value is kRemindOnce, the same constant the rows are inserted with, so the repair restores what the row held before the damage.

I considered adding a second repair inside the large existing test instead. That would weaken it, because its closing check is that L is not texted at all, and this is the only thing guarding a row that stays wrong to the end. A separate test leaves that guarantee alone and gives the new situation its own expectations.

The timeline follows the clock the neighbouring cases already use. The session starts at 08:04:31, so ticks fall at 31 seconds past each minute. At 08:06:40 nothing is due except rows still to come, and the text map is empty. The first row is repaired then, before either due time. The clock next stops at 08:07:40, just after the 08:07:31 tick, and the other row is repaired there, after its moment has passed.

Take A first and L later, with text in the message column. Today Mend(BadValue::kMessage) can only bring A back, so L has no text when the session ends. With the new test, the text map at 08:07:40 must be A once and C once. Then Mend(BadValue::kMessage, "L") runs, and after the 08:08:31 tick the map must be A, C and L, each once.

The opposite order matters too, because L falls due before A. When L is repaired first, its 08:06:50 moment is still ten seconds away, and the 08:07:31 tick texts L and C while A is still wrong. A is repaired at 08:07:40 and must follow. Running both orders means the test does not depend on which id is lower or which row is due first.

The later row can get its text in three ways, and each should be covered: the next tick, the exit at 08:07:50, or a kill at 08:07:50 followed by a start at 08:08:50. The exit and the kill probably rest on separate handling of the rows still left out, so a correct tick says little about them. I run all three for each of the three columns and both orders, which makes eighteen cases.

The kill path adds a question that the tick path does not. The first row was left out at the start, came back and was texted, and then the session died. If what is kept for the next session still counted that row as owed, the new start could text it again. Requiring the full map after the restart, and again after the final quit, pins down that the first row stays at one text.

Names deserve the same care. Each damaged row should appear once in the boxes about rows left out, and the return of one row must not cause the other to be announced again. I count both ids at 08:07:40, while the later row is still wrong, and again at the very end. In the kill cases both rows are right before the second start, so the totals must still be one each.

I reuse Case and PutRight for the later row, since kAfterThenTick, kAfterThenExit and kAfterThenKill already describe what follows its repair, and Name(c) already puts that into words for the trace. Prefixing the trace with the row's own letter makes a failure readable. The two PutRight values that this test does not use still get labels in the switch, so a compiler that checks enum switches stays quiet.

I leave out pop-up counts here, because the cases for A already check that a late row is shown, and the new question is whether each row gets its text and its naming exactly once. The comment at the top of the file also gains a sentence on rows put right one after the other, since it is the summary a reader relies on. Nothing in the program changes; every expectation is the existing promise for one row, applied to two rows that come back apart.

@@ -5,6 +5,8 @@
 // one put right after it by the next tick, or by the exit or the next start
 // after a kill when those come first; each once. A row still wrong is not
 // texted and is named once a session; a row never damaged is texted once.
+// Of two rows put right one after the other in a session, each is texted
+// as it would be alone: the first one's return does not lose the other.
 //
 // The timer runs as timer_run_fixture.h runs it: its own messenger on the
 // fake clock's window timer, over a list built as the program builds it.
@@ -68,9 +70,11 @@
   return std::string("update remind set ") + Column(bad) + "='two' where content in ('A','L')";
 }
 
-std::string Mend(BadValue bad) {
+// Puts right the one row whose content is `content`.
+std::string Mend(BadValue bad, const char* content) {
   const int right = bad == BadValue::kMessage ? 1 : bad == BadValue::kSubmitted ? 0 : kRemindOnce;
-  return std::string("update remind set ") + Column(bad) + "=" + std::to_string(right) + " where content='A'";
+  return std::string("update remind set ") + Column(bad) + "=" + std::to_string(right) + " where content='" +
+         content + "'";
 }
 
 std::string Name(const Case& c) {
@@ -137,7 +141,7 @@
     session->Settle();
     EXPECT_EQ(TextedNow(service), Texted{}) << "nothing due yet but L, which is wrong";
     if (c.when == PutRight::kBeforeItsMoment) {
-      ExecOn(bench.Path(), Mend(c.bad).c_str());
+      ExecOn(bench.Path(), Mend(c.bad, "A").c_str());
       pv::test::AdvanceAndPump(51000);  // 08:07:31
       session->Settle();
       EXPECT_EQ(TextedNow(service), (Texted{{"A", 1}, {"C", 1}})) << "A at its minute";
@@ -150,7 +154,7 @@
       pv::test::AdvanceAndPump(51000 + 9000);  // 08:07:40, after the 08:07:31 tick
       session->Settle();
       EXPECT_EQ(TextedNow(service), (Texted{{"C", 1}})) << "A still wrong at its minute";
-      ExecOn(bench.Path(), Mend(c.bad).c_str());
+      ExecOn(bench.Path(), Mend(c.bad, "A").c_str());
       switch (c.when) {
         case PutRight::kAfterThenTick:
         case PutRight::kAfterThenRebuild:
@@ -193,6 +197,86 @@
   }
 }
 
+// A, due at 08:07:10, and L, due at 08:06:50, are both left out by the
+// start (08:04:31) and both put right while the session runs, in either
+// order: the first at 08:06:40, before its moment, so the 08:07:31 tick
+// texts it along with C; the later one at 08:07:40, after its moment, so
+// the next tick, the exit or the start after a kill texts it. Neither is
+// texted twice, nor named again.
+TEST(LeftOutRowPutRight, TwoRowsPutRightApartAreEachTextedOnce) {
+  struct Apart {
+    Case how;  // the damage, and what comes after the later row is put right
+    const char* first;
+    const char* later;
+  };
+  std::vector<Apart> cases;
+  for (const BadValue bad : {BadValue::kMessage, BadValue::kSubmitted, BadValue::kRepeatCount})
+    for (const PutRight when : {PutRight::kAfterThenTick, PutRight::kAfterThenExit, PutRight::kAfterThenKill}) {
+      cases.push_back({{bad, when, LeftOutBy::kTheStart}, "A", "L"});
+      cases.push_back({{bad, when, LeftOutBy::kTheStart}, "L", "A"});
+    }
+  const Texted all{{"A", 1}, {"C", 1}, {"L", 1}};
+  for (const Apart& apart : cases) {
+    const Case& c = apart.how;
+    SCOPED_TRACE(std::string(apart.later) + " later: " + Name(c));
+    TimerBench bench(TimerBench::Database::MadeBefore);
+    ASSERT_EQ(bench.opened, 2);
+    smstest::FakeSmsService service;
+    SMS_REQUIRE_FAKE(service);
+    smstest::StoreServiceSettings(service.Settings());
+    const int a = remindtest::Insert(bench.store, {u"A", {2026, 3, 10, 8, 7, 10}, kRemindOnce, 0, 1, true});
+    const int l = remindtest::Insert(bench.store, {u"L", {2026, 3, 10, 8, 6, 50}, kRemindOnce, 0, 1, true});
+    remindtest::Insert(bench.store, {u"C", {2026, 3, 10, 8, 7, 10}, kRemindOnce, 0, 1, true});
+    ExecOn(bench.Path(), Damage(c.bad).c_str());
+    pv::Clock::SetFakeLocal(2026, 3, 10, 8, 4, 31);
+    std::optional<TimerRun> session;
+    session.emplace(bench.app, bench.account);
+    auto eachNamedOnce = [&] {
+      EXPECT_EQ(TimesNamed(bench.boxes, a), 1) << "A named once";
+      EXPECT_EQ(TimesNamed(bench.boxes, l), 1) << "L named once";
+    };
+    pv::test::AdvanceAndPump(2 * 60000 + 9000);  // 08:06:40, after the 08:06:31 tick
+    session->Settle();
+    EXPECT_EQ(TextedNow(service), Texted{}) << "nothing due yet";
+    ExecOn(bench.Path(), Mend(c.bad, apart.first).c_str());
+    pv::test::AdvanceAndPump(51000 + 9000);  // 08:07:40, after the 08:07:31 tick
+    session->Settle();
+    EXPECT_EQ(TextedNow(service), (Texted{{apart.first, 1}, {"C", 1}})) << "the later row still wrong";
+    eachNamedOnce();
+    ExecOn(bench.Path(), Mend(c.bad, apart.later).c_str());
+    switch (c.when) {
+      case PutRight::kAfterThenTick:
+        pv::test::AdvanceAndPump(51000);  // 08:08:31
+        session->Settle();
+        EXPECT_EQ(TextedNow(service), all) << "the later row by the next tick";
+        pv::test::AdvanceAndPump(60000);
+        session->Settle();
+        break;
+      case PutRight::kAfterThenExit:
+        pv::test::AdvanceAndPump(10000);  // 08:07:50
+        break;
+      case PutRight::kAfterThenKill:
+        pv::test::AdvanceAndPump(10000);  // 08:07:50
+        session->KillOnceSent();
+        session.reset();
+        pv::test::AdvanceAndPump(60000);  // 08:08:50
+        session.emplace(bench.app, bench.account);
+        session->Settle();
+        EXPECT_EQ(TextedNow(service), all) << "the later row by the start after the kill";
+        pv::test::AdvanceAndPump(60000);
+        session->Settle();
+        break;
+      case PutRight::kBeforeItsMoment:
+      case PutRight::kAfterThenRebuild: break;
+    }
+    session->Quit(bench.store, service.Settings());
+    session.reset();
+    EXPECT_EQ(TextedNow(service), all) << "each once";
+    eachNamedOnce();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // L, due at 08:06:50, holds text in its repeat count from before the start
 // (08:04:31), so today's list leaves it out; C, due at 08:05:10, is texted
 // by its tick. The user switches S off at 08:06:40, before its moment
@@ -229,7 +313,7 @@
       session->Quit(bench.store, service.Settings());
     }
     session.reset();
-    ExecOn(bench.Path(), "update remind set NumberOfTimes=0 where content='L'");
+    ExecOn(bench.Path(), Mend(BadValue::kRepeatCount, "L").c_str());
     pv::test::AdvanceAndPump(60000);  // 08:08:50
     session.emplace(bench.app, bench.account);
     session->Settle();
